Some refusal checks for the Registers commands prove less than they claim. `setm` answers code 15 both for a slice outside its register and for data of the wrong length, and the bad-slice cases always send data of the wrong length, so those cases would still pass if `setm` accepted the slice. The check that no register was touched comes once, after all refusals, and names no culprit. The "failure in the middle" of a `setm` is really a failure at the end. Make these tests show the cause of each refusal and what stays untouched.

The weak spot is the table of bad locations. Every row goes to `getm` and then to `setm`, and the `setm` call always carries the data text `"AAAAAAAA"`, which is six bytes of Base64. The comment above that call says that the data argument stays fixed, so each `setm` refusal comes from its locations. For the rows that expect `kCode15` this does not follow.

The same test states the other rule just before the table: the data length must equal the sum of the slice sizes exactly, and a mismatch also replies `kCode15`. No row has sizes that sum to six. So each code 15 row breaks two rules at once, and the reply is the same bare object for both.

Take the row "negative offset", `[["r4",-1,1]]`. Its only size is 1, and the present call sends six bytes. If `setm` took the offset -1 for valid, the length check would still answer `{"Code":15}` and the row would pass. With the one-byte text `"AQ=="` the length is right, so only the offset can cause code 15. A server that let the offset through would then fail the row.

The `getm` half of each row does not have this problem, because `getm` takes no data. The server's header declares one `getLocations` that decodes a location list, and both commands probably go through it, so a broken bounds check would likely show up in the `getm` half. I still want the `setm` half to stand on its own, since `setm` is the command that writes to hardware.

I therefore give each row its own data text next to its locations. For the code 15 rows with a fitting length I can reuse Base64 texts that the tests already send: three bytes for `[["r2",0,1],["r4",3,2]]`, one for the negative offset, and two for the offset 2147483647 with size 2. The rows that expect code 3 or 16 are already unambiguous because of their code. They get a short text too, so that the loop treats every row alike.

The row `[["r4",2,-1]]` needs separate thought, because its sizes sum to -1 and no data can have that length. I keep it as it is and add a row that pairs the negative size with a valid slice: `[["r2",0,2],["r4",2,-1]]` sums to 1, and one byte of data matches. This is also the more dangerous input, since a server that looked only at the total would accept it. I also add `[["r4",4,1]]`, a slice that starts exactly at the end of the four-byte register.

I do not drop the six-byte call. For the rows that expect code 3 or 16 it shows something the fitting data cannot: the error of the locations wins over the wrong length, which would be code 15. So each row runs `setm` twice, once with six bytes and once with its own data, and both calls must give the row's reply. The misleading comment goes, and a new one says what the six bytes are for.

The second weakness is where the untouched check stands. Today `reads` and `writes` are compared once, after the empty lists, the two length cases and the whole table. If one refusal read `r4` before failing, the test would report a total of 1 and leave the reader to find the row by hand. I move this check into a small fixture helper that takes the name of the step, and I call it after each row's `getm` and again after its `setm` calls.

The counters in `FakeRegister` only grow, so after one row touches a register the later rows of that test fail as well. The first failure still names the culprit, and that is enough. A value-parameterised test would give every row fresh registers, but it needs a second fixture class, a printer and a name generator for a dozen rows. The loop over a table is already the style here, so I keep it.

The length rule deserves its own test, where every slice is valid and only the length can be wrong. The two present cases use a single slice, so they cannot show a server that writes as it goes. With `[["r2",0,1],["r4",0,2]]` and two bytes, the slice of `r2` is fully served and that of `r4` is one byte short. The reply must be code 15 and `r2` must have no write. Five bytes for the same three-byte list cover the long side. The empty list then becomes a short test of its own, because it is a success and not a refusal.

The third weakness is in the `setm` write test. Its comment speaks of a failure in the middle, but the list is `[["r2",0,1],["r4",0,1]]` and `r4`, which refuses, comes last. Nothing follows the failing register, so the test cannot tell a server that stops from one that carries on. I add `["r2",1,1]` as a third slice and send three bytes, 1, 2 and 3.

Under the present lines `r2` ends with the writes `{0x00, 0xFF}` and `{0x01, 0x00}`, and the same two are expected with the longer list. If the server went on after `r4` threw, `r2` would get a third write, `{0x00, 0x03}`, and the existing `ElementsAre` would fail on it. The reply stays the code 1 error with the text of `r4`. A handler's exception ends the command at the one error boundary of `CommandServerBase`, so stopping is the behaviour to expect.

Two other refusals can say more at little cost. The wrong-count test looks only at the writes of `r2`, although one of its two commands is a `get`, which would read. It can use the same helper, on the assumption that the count is checked before the register is read. The register that reports the size -4 should not be read at all: `getValue` receives a buffer that already holds `getSize` bytes, and no such buffer exists for a negative size. I check `reads` on that register directly, because the helper knows only `r2` and `r4`.

No existing expectation is lost. The old table rows keep their locations and replies, the two single-slice length cases keep their data, and the empty-list replies stay the same. I also add a sentence to the comment at the head of the tests that code 15 has two causes, so that whoever adds a row later keeps the data length right. Only the tests change, so clients of the Registers service notice nothing.

@@ -18,7 +18,8 @@
 // base64. getm joins slices given as [id, offset, size] lists. setm splits one base64 blob over
 // such slices and writes each named register at full width, with zero outside its slice. The slice
 // list and data length are checked before any register is read or written. kCode3 and kCode15 are
-// the bare replies for malformed arguments and for slices or data that do not fit.
+// the bare replies for malformed arguments and for slices or data that do not fit. Code 15 thus has
+// two causes in setm, a bad slice and a wrong data length, so a test of one keeps the other right.
 const std::string kCode3 = R"({"Code":3})";
 const std::string kCode15 = R"({"Code":15})";
 
@@ -33,6 +34,15 @@
         service->addContexts(all);
         r2->value = {0x11, 0x22};
         r4->value = {0xA0, 0xA1, 0xA2, 0xA3};
+    }
+
+    /// Expects that neither register has been read or written so far; a failure names `step`.
+    void expectUntouched(const std::string& step) const
+    {
+        EXPECT_EQ(r2->reads, 0) << step;
+        EXPECT_EQ(r4->reads, 0) << step;
+        EXPECT_THAT(r2->writes, IsEmpty()) << step;
+        EXPECT_THAT(r4->writes, IsEmpty()) << step;
     }
 
     std::shared_ptr<fakes::FakeRegister> r2 = std::make_shared<fakes::FakeRegister>("r2", 2);
@@ -57,7 +67,7 @@
                 ElementsAre(R"({"Code":3,"Service":"Registers","Format":"Invalid number of arguments, (3), passed to Set )"
                             R"(command. argument list was \", \"r2\", \"qrs=\", 1\".","AltOrg":"libtcf"})"));
     EXPECT_THAT(run("get", {R"("r2")", R"("r2")"}), ElementsAre(kCode3));
-    EXPECT_THAT(r2->writes, IsEmpty());
+    expectUntouched("wrong argument count");
 }
 
 TEST_F(RegistersCommandServerTest, GetmConcatenatesSlicesInListOrderReadingTwiceWhenNamedTwice)
@@ -77,43 +87,66 @@
     // Named twice, written twice; the second write wins.
     EXPECT_THAT(r4->writes, ElementsAre(Bytes{0x01, 0x02, 0x00, 0x00}, Bytes{0x00, 0x00, 0x03, 0x04}));
     EXPECT_EQ(r4->value, (Bytes{0x00, 0x00, 0x03, 0x04}));
-    // A failure in the middle leaves the earlier registers written.
+    // A failure in the middle leaves the earlier registers written and stops before the later
+    // slices: the third one would give r2 another write.
     r4->failWrites = true;
-    EXPECT_THAT(run("setm", {R"([["r2",0,1],["r4",0,1]])", R"("AQI=")"}),
+    EXPECT_THAT(run("setm", {R"([["r2",0,1],["r4",0,1],["r2",1,1]])", R"("AQID")"}),
                 ElementsAre(R"({"Code":1,"Service":"Registers","Format":"register r4 refuses writes"})"));
     // r2's second write lands before r4 refuses, and nothing rolls it back.
     EXPECT_THAT(r2->writes, ElementsAre(Bytes{0x00, 0xFF}, Bytes{0x01, 0x00}));
 }
 
-TEST_F(RegistersCommandServerTest, LocationsAndDataAreCheckedBeforeAnyRegisterIsTouched)
+TEST_F(RegistersCommandServerTest, EmptyLocationListSucceedsWithoutTouchingARegister)
 {
     EXPECT_THAT(run("getm", {"[]"}), ElementsAre("", R"("")"));
     EXPECT_THAT(run("setm", {"[]", R"("")"}), ElementsAre(""));
-    // The data length must equal the sum of the slice sizes exactly.
-    EXPECT_THAT(run("setm", {R"([["r4",0,2]])", R"("AQID")"}), ElementsAre(kCode15)) << "data longer than the slices";
-    EXPECT_THAT(run("setm", {R"([["r4",0,2]])", R"("AQ==")"}), ElementsAre(kCode15)) << "data shorter than the slices";
+    expectUntouched("empty location list");
+}
+
+TEST_F(RegistersCommandServerTest, SetmRefusesDataThatDoesNotFillTheSlicesExactly)
+{
+    // Every slice is valid here, so the refusal can only come from the data length. The last row
+    // has enough data for r2's slice, which must stay unwritten all the same.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases{
+        {"data longer than the slice", R"([["r4",0,2]])", R"("AQID")"},
+        {"data shorter than the slice", R"([["r4",0,2]])", R"("AQ==")"},
+        {"data longer than two slices", R"([["r2",0,1],["r4",0,2]])", R"("/wECAwQ=")"},
+        {"data shorter than two slices", R"([["r2",0,1],["r4",0,2]])", R"("AQI=")"}};
+    for (const auto& [name, locations, data] : cases) {
+        EXPECT_THAT(run("setm", {locations, data}), ElementsAre(kCode15)) << name;
+        expectUntouched(name);
+    }
+}
+
+TEST_F(RegistersCommandServerTest, LocationsAreCheckedBeforeAnyRegisterIsTouched)
+{
+    // Each row holds a name, the locations, data for setm and the reply. In the code 15 rows the
+    // data is as long as the sizes' sum, so that only the locations can be refused; the lone
+    // negative size has no such length, and the row after it evens the sum out with a good slice.
     // "end overflows int" puts offset 2147483647 plus size 2 past the int range, and it must be
     // refused rather than wrap.
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases{
-        {"end beyond the register", R"([["r2",0,1],["r4",3,2]])", kCode15},
-        {"negative offset", R"([["r4",-1,1]])", kCode15},
-        {"negative size", R"([["r4",2,-1]])", kCode15},
-        {"end overflows int", R"([["r4",2147483647,2]])", kCode15},
-        {"two values", R"([["r2",0,1],["r4",0]])", kCode3},
-        {"four values", R"([["r4",0,1,1]])", kCode3},
-        {"not an array", R"(["r4"])", kCode3},
-        {"offset as text", R"([["r4","0",1]])", kCode3},
-        {"list not JSON", R"([["r4",0,1])", kCode3},
-        {"later id unknown", R"([["r2",0,1],["rx",0,1]])", R"({"Code":16,"Format":"Invalid context rx,","AltOrg":"libtcf"})"}};
-    for (const auto& [name, locations, reply] : cases) {
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases{
+        {"end beyond the register", R"([["r2",0,1],["r4",3,2]])", R"("AQID")", kCode15},
+        {"start at the register's end", R"([["r4",4,1]])", R"("AQ==")", kCode15},
+        {"negative offset", R"([["r4",-1,1]])", R"("AQ==")", kCode15},
+        {"negative size", R"([["r4",2,-1]])", R"("AQ==")", kCode15},
+        {"negative size evened out", R"([["r2",0,2],["r4",2,-1]])", R"("AQ==")", kCode15},
+        {"end overflows int", R"([["r4",2147483647,2]])", R"("AQI=")", kCode15},
+        {"two values", R"([["r2",0,1],["r4",0]])", R"("AQ==")", kCode3},
+        {"four values", R"([["r4",0,1,1]])", R"("AQ==")", kCode3},
+        {"not an array", R"(["r4"])", R"("AQ==")", kCode3},
+        {"offset as text", R"([["r4","0",1]])", R"("AQ==")", kCode3},
+        {"list not JSON", R"([["r4",0,1])", R"("AQ==")", kCode3},
+        {"later id unknown", R"([["r2",0,1],["rx",0,1]])", R"("AQI=")",
+         R"({"Code":16,"Format":"Invalid context rx,","AltOrg":"libtcf"})"}};
+    for (const auto& [name, locations, data, reply] : cases) {
         EXPECT_THAT(run("getm", {locations}), ElementsAre(reply)) << name;
-        // The data argument stays fixed, so each setm refusal comes from its locations.
-        EXPECT_THAT(run("setm", {locations, R"("AAAAAAAA")"}), ElementsAre(reply)) << name;
+        expectUntouched("getm, " + name);
+        EXPECT_THAT(run("setm", {locations, data}), ElementsAre(reply)) << name;
+        // Six bytes fit no row; codes 3 and 16 must still win over the code 15 of a wrong length.
+        EXPECT_THAT(run("setm", {locations, R"("AAAAAAAA")"}), ElementsAre(reply)) << name << ", six bytes of data";
+        expectUntouched("setm, " + name);
     }
-    // Across all refusals, no register was read or written.
-    EXPECT_EQ(r2->reads + r4->reads, 0);
-    EXPECT_THAT(r2->writes, IsEmpty());
-    EXPECT_THAT(r4->writes, IsEmpty());
 }
 
 TEST_F(RegistersCommandServerTest, GetChildrenListsTheParentsRegistersInItsOrder)
@@ -133,6 +166,8 @@
     auto broken = std::make_shared<fakes::FakeRegister>("broken", -4);
     service->addContext(broken);
     EXPECT_THAT(run("get", {R"("broken")"}), ElementsAre(testing::HasSubstr("reports the size -4")));
+    // No buffer can hold -4 bytes, so the register is never asked for its value.
+    EXPECT_EQ(broken->reads, 0);
 }
 
 } // namespace
